In the Saudi form, a building number, secondary number or postal code left too short gets no message until the whole block is validated. Show the message once the user finishes editing that field, so the mistake is caught while the number is at hand.

Today problems_ gets new failures only from validate(). A text change rechecks its part, but only if that part already shows a failure, so it can correct or clear a message and cannot raise the first one. The customer form calls validate() as part of its own check, so a user probably learns about a three-digit building number only after filling in everything else.

The textChanged handler is the wrong place to raise the first failure, because every number is too short while it is being typed. QLineEdit::editingFinished fits better: it fires on Return and when focus moves to another field. It relies on the validator accepting a short number, because QLineEdit otherwise holds the signal back; that has to be checked. I reuse nationalAddressProblem() and showProblem(), so the rule and the message are the same ones validate() uses.

With "123" typed into building_no and Tab pressed, problems_ has no entry for the field under the present code. With the new handler it holds na_building_bad and the message appears under the field. With "1234" the check finds nothing and the handler returns without touching problems_. It does not need to remove an old entry, since the text change that corrects a number already does that. An empty digit field passes in the Saudi form, so tabbing past it stays quiet. Abroad nationalAddressDigits() gives 0 and the handler returns, so a blank street or city still waits for validate(). A read-only block is skipped too, because its user could not correct the number.

The handler reads foreign_ and editable_ when it runs, so it follows a later setForeign() or setEditable(). One side effect is that the message can appear as the user presses a button, and the layout may shift under the pointer. Tests should pin down the short number followed by Return, the complete number, the empty field, the form abroad and the read-only block, all through shownProblems(). The comment at the top of the file describes when failures appear, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds and checks a block of six address fields, one per key of nationalAddressKeys(). Free
  * functions turn JSON into texts, texts into trimmed values and values back into JSON, and hold
  * the checks. The widget keeps one Part per key in that order, and problems_ maps a failing key to
- * its message key. validate() fills problems_; after that an edit rechecks its part only if that
- * part still shows a failure. setForeign() clears the failures, sets the fields up again and
+ * its message key. validate() fills problems_ for the whole block, and finishing the edit of a
+ * digit field adds the failure of that field. A text change rechecks its part only if that part
+ * still shows a failure. setForeign() clears the failures, sets the fields up again and
  * rebuilds the rows. Whether pairs are stacked follows the width of the enclosing window, which is
  * watched once the block is shown.
  */
@@ -209,6 +210,18 @@
       }
       emit edited();
     });
+    // A number is expected to be complete once its field is left or Return is pressed in it, so a
+    // short one is reported then and not first by validate().
+    connect(p.edit, &QLineEdit::editingFinished, this, [this, key] {
+      // Free text waits for validate(): tabbing past an empty street abroad shows nothing yet.
+      if (!editable_ || nationalAddressDigits(key, foreign_) == 0) return;
+      Part& q = part(key);
+      const auto problem = nationalAddressProblem(key, q.edit->text(), foreign_);
+      // Nothing to clear here, the text change that put the part right has done that.
+      if (!problem) return;
+      problems_[key] = *problem;
+      showProblem(q);
+    });
     parts_.push_back(p);
   }
 
